A whole program run on the library stand-in can be scripted only through its environment, and that can ask for nothing but a stuck wait. Such a program never scans a code or meets a failing library call, so its main paths stay untested.

On POSIX, let STANDIN_SCRIPT name a text file that gives library results, images with symbols, and waits that deliver, stream or block. A script that cannot be used must be reported on stderr and fail processor creation. With a script, the STANDIN_TRACE file should also show each image handled and when the scripted waits run out.

The stand-in has two ways of being told what to do. Tests in the same process fill the shared state through control entries, while a separate program can only be steered by environment variables. The head comment says so plainly: no control entry reaches a whole program, and the environment offers `STANDIN_STUCK_WAIT` and `STANDIN_TRACE`. The first makes endless waits hang, and the second records a few lines about it.

That leaves a whole program with very little to do. Nothing in its environment puts a wait into `s.waits` or a result into the queue that `call.next(value)` reads. `zbar_processor_create` therefore keeps its default of 1, and `zbar_processor_user_wait` finds no scripted wait. It then gets stuck, if that was asked for and the timeout is negative, or goes on to `idleWait`. Neither path hands over an image, so a command line tool cannot be shown a code at all.

The state already has the right shape for more. `Wait` carries a result, a `streamMs`, a `block` flag and its images, and `results` is a queue per entry name. What is missing is only a way to fill these from outside the process. I want the new input to end up in exactly those structures, so that a scripted program and an in-process test go through the same code in the library entries.

I choose a file named by `STANDIN_SCRIPT` over a variable that holds the script itself. Symbol data may contain spaces, semicolons and commas, so packing several waits into one value would need a second layer of separators and escapes. A file has lines, and with one step per line an error can name the line. The content stays close to what a control entry would do: `result`, `image`, `symbol`, and then `wait`, `stream` or `block` to close the step.

Images come before the wait that delivers them. `Script` collects them in a `Wait` of its own and pushes that onto `s.waits` when the closing line arrives. Images and symbols are made with `make`, so they get ids, the current generation and an entry in the registry, and they stay alive as long as the registry does. Each new symbol is also linked from the `next` field of the one before it, because walking an image's symbols probably relies on that field.

Take a script with the three lines `image`, `symbol 64 1 hello` and `wait 1`. Today the variable means nothing, so an endless first wait finds `s.waits` empty and the handler gets no image. With the script, the first `zbar_processor_user_wait` hands image `i1` to the handler, with one symbol of type 64, count 1 and the five bytes `hello`, and then returns 1. If the program waits again, it finds the queue empty and behaves as it does without a script.

Symbol data runs to the end of the line and needs a way to express bytes that a text line cannot hold. `quoted` already writes `\"`, `\\` and `\xNN` for the call log, so I read the same three forms back. A script can then use text copied from a log, without its surrounding quotes. `a\x00b` becomes three bytes with a zero in the middle, which is a useful case for a program that has to respect the data length. A lone backslash or a cut-off `\x0` is an error, not literal text.

A mistake in a script must not pass quietly, because the program would then idle and the test would fail for a reason that has nothing to do with the program. So an unknown word, a bad number, a symbol without an image, a stream interval of zero or less, and images that no wait delivers are all rejected. A `result` line is also checked against the entries that accept scripted results, since a misspelt entry name would otherwise sit in the map unused. If the second line of a script is `symbol 64 1 a\x0`, stderr gets a message that names line 2.

After such a message the program should not run on half a script. Aborting the process would be the loudest answer, but it would take the program down inside a library call. `zbar_processor_create` can already return null when a scripted result is 0, so a binding should be prepared for that. I therefore let it return null on each call once the script has proved unusable, and the stderr line explains why.

The script is read at the first `zbar_processor_create`, before that entry looks for its own result, so `result zbar_processor_create 0` works for the very first call. Reading happens once, in a function-local static, while `Call` holds the mutex. A second processor therefore continues with the remaining steps and does not start the script over. Without the variable the function answers true at once and nothing else is touched.

`STANDIN_STUCK_WAIT` combines with a script without special handling. The stuck wait is chosen only when no scripted wait is left, so a program can scan one code and then hang in the camera. The head comment speaks of every endless wait, which needs to be narrowed to those that find no scripted wait.

A test of another process also needs to know when to act, for example when to send a signal in the middle of a stream. For that the trace gets `image i1` and so on, each written after the handler has returned, and `script done` at the first wait that finds the queue used up. Both depend on `STANDIN_SCRIPT` being set, so a trace taken without a script keeps its present lines. The image line belongs to two loops, the streaming one and the one in `zbar_processor_user_wait`, which repeat the same unlock, call and lock sequence. I move that sequence into `handOver`, so the trace line is written in one place and the order of counting, unlocking and calling stays as it is.

All of this stays on the POSIX side, where the environment scripting already lives. `setting` gives the three variables one meaning of "set", namely present and not empty, which matches the tests in `trace` and `stuckWaits`. On Windows the only difference is that `handOver` takes the place of the two repeated sequences.

Tests should run a small program with a script and pin down the delivered type, count and data, including an escaped zero byte, as well as two symbols in one image and the wait's return value. They should also cover a scripted failure of `zbar_processor_init`, a stream interrupted after `image i1` appears in the trace, and a script followed by a stuck wait. Finally, each kind of bad line should give a null processor and a message with the right line number.

@@ -10,11 +10,17 @@
 // _zbar_error_string.
 //
 // A whole program on the stand-in, which no control entry reaches, is
-// scripted by its environment (POSIX): STANDIN_STUCK_WAIT=1 makes every
-// endless wait one that is stuck in the camera and deaf to interrupts (for
-// 60 s, then -1); STANDIN_TRACE names a file that gets the lines "wait
-// stuck", "interrupt ignored" (once a wait) and "finalized" (the library's
-// destructor, at its unload or at an exit() with it loaded).
+// scripted by its environment (POSIX):
+// - STANDIN_SCRIPT names a file with results and waits for the program, read
+//   at its first zbar_processor_create; class Script tells its lines. One
+//   that cannot be used is reported on stderr, and every create returns null.
+// - STANDIN_STUCK_WAIT=1 makes every endless wait that finds no scripted one
+//   stuck in the camera and deaf to interrupts (for 60 s, then -1).
+// - STANDIN_TRACE names a file that gets the lines "wait stuck", "interrupt
+//   ignored" (once a wait) and "finalized" (the library's destructor, at its
+//   unload or at an exit() with it loaded); with a script also "image i<id>"
+//   (the handler has returned from that image) and "script done" (once, at
+//   the first wait that finds no scripted one left).
 
 #include "StandinState.h"
 
@@ -26,9 +32,12 @@
 #include <thread>
 
 #ifndef _WIN32
+#  include <cctype>
 #  include <cerrno>
+#  include <climits>
 #  include <cstdlib>
 #  include <fcntl.h>
+#  include <fstream>
 #  include <poll.h>
 #  include <unistd.h>
 #else
@@ -73,6 +82,34 @@
     }
     return out + "\"";
 }
+
+#ifndef _WIN32
+// Appends to out what text stands for, with the escapes that quoted() writes;
+// false at any other backslash.
+bool unquoted(const std::string& text, std::string& out)
+{
+    auto hexDigit = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '"' || next == '\\') {
+            out += next;
+            i += 1;
+        } else if (next == 'x' && hexDigit(i + 2) && hexDigit(i + 3)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 template <class T> T* lookup(State& s, const void* p, Kind kind)
 {
@@ -306,10 +343,17 @@
 }
 
 #ifndef _WIN32
+// A variable of the environment; null if it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 void trace(const std::string& line)
 {
-    const char* path = std::getenv("STANDIN_TRACE");
-    if (!path || !*path)
+    const char* path = setting("STANDIN_TRACE");
+    if (!path)
         return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -322,8 +366,176 @@
 
 bool stuckWaits()
 {
-    const char* stuck = std::getenv("STANDIN_STUCK_WAIT");
-    return stuck && *stuck;
+    return setting("STANDIN_STUCK_WAIT") != nullptr;
+}
+
+bool scriptedRun()
+{
+    return setting("STANDIN_SCRIPT") != nullptr;
+}
+
+// The script of a whole program, one step a line; empty lines and lines that
+// start with # are skipped:
+//   result ENTRY VALUE      the next result of a library entry
+//   image                   a new image for the wait that follows
+//   symbol TYPE COUNT DATA  a symbol of that image; DATA is the rest of the
+//                           line, with the escapes of the call log
+//   wait RESULT             a wait that hands the images over, then returns
+//   stream MS               a wait that streams the images, one every MS
+//   block                   a wait in which nothing arrives
+// The caller holds the mutex.
+class Script {
+public:
+    explicit Script(State& s) : s_(s) {}
+
+    // Takes in the whole file; false, reported on stderr, if it cannot be used.
+    bool read(const char* path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        int lineNumber = 0;
+        while (std::getline(file, line)) {
+            ++lineNumber;
+            if (const char* error = take(line)) {
+                std::fprintf(stderr, "standin: script line %d: %s\n", lineNumber, error);
+                return false;
+            }
+        }
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "standin: cannot read the script %s\n", path);
+            return false;
+        }
+        if (!wait_.images.empty()) {
+            std::fprintf(stderr, "standin: the script ends with images that no wait delivers\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Each of these returns what is wrong with the line, or null.
+    const char* take(std::string line)
+    {
+        if (line.empty() || line[0] == '#')
+            return nullptr;
+        const std::string word = cutWord(line);
+        if (word == "result")
+            return result(line);
+        if (word == "image")
+            return image(line);
+        if (word == "symbol")
+            return symbol(line);
+        if (word == "wait" || word == "stream" || word == "block")
+            return wait(word, line);
+        return "unknown step";
+    }
+
+    const char* result(std::string rest)
+    {
+        static const char* const entries[] = {"zbar_processor_create",      "zbar_processor_init",
+                                              "zbar_processor_set_visible", "zbar_processor_set_active",
+                                              "_zbar_error_spew",           "_zbar_get_error_code"};
+        const std::string entry = cutWord(rest);
+        if (std::find(std::begin(entries), std::end(entries), entry) == std::end(entries))
+            return "no such entry with scripted results";
+        int value = 0;
+        if (!number(rest, value))
+            return "a result needs a number";
+        s_.results[entry].push_back(value);
+        return nullptr;
+    }
+
+    const char* image(const std::string& rest)
+    {
+        if (!rest.empty())
+            return "an image takes nothing more";
+        wait_.images.push_back(make<Image>(s_, s_.registry.images, s_.nextImageId, Kind::Image));
+        return nullptr;
+    }
+
+    const char* symbol(std::string rest)
+    {
+        if (wait_.images.empty())
+            return "a symbol needs an image before it";
+        int type = 0;
+        int count = 0;
+        if (!number(cutWord(rest), type) || !number(cutWord(rest), count))
+            return "a symbol needs a type and a count";
+        std::string data;
+        if (!unquoted(rest, data))
+            return "bad escape in the data";
+        auto& symbols = wait_.images.back()->symbols;
+        Symbol* previous = symbols.empty() ? nullptr : symbols.back().get();
+        Symbol* added = make<Symbol>(s_, symbols, s_.nextSymbolId, Kind::Symbol);
+        added->type = type;
+        added->count = count;
+        added->data = std::move(data);
+        if (previous)
+            previous->next = added;
+        return nullptr;
+    }
+
+    const char* wait(const std::string& word, const std::string& rest)
+    {
+        int value = 0;
+        if (word == "block") {
+            if (!rest.empty() || !wait_.images.empty())
+                return "a block takes no number and no images";
+            wait_.block = true;
+        } else if (!number(rest, value)) {
+            return "a wait needs a number";
+        } else if (word == "stream") {
+            if (value <= 0)
+                return "a stream needs an interval above 0";
+            wait_.streamMs = value;
+        } else {
+            wait_.result = value;
+        }
+        s_.waits.push_back(std::move(wait_));
+        wait_ = Wait{};
+        return nullptr;
+    }
+
+    // Cuts the first word, and the space after it, off the line.
+    static std::string cutWord(std::string& line)
+    {
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        line.erase(0, space == std::string::npos ? space : space + 1);
+        return word;
+    }
+
+    static bool number(const std::string& text, int& value)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end || errno || parsed < INT_MIN || parsed > INT_MAX)
+            return false;
+        value = static_cast<int>(parsed);
+        return true;
+    }
+
+    State& s_;
+    Wait wait_; // the one whose images are being read
+};
+
+// Reads the program's script at the first call; false if it cannot be used.
+// The caller holds the mutex.
+bool scriptReady(State& s)
+{
+    static const bool ready = !scriptedRun() || Script(s).read(setting("STANDIN_SCRIPT"));
+    return ready;
+}
+
+// A wait found no scripted one left. The caller holds the mutex.
+void traceScriptDone()
+{
+    static bool done = false;
+    if (done || !scriptedRun())
+        return;
+    done = true;
+    trace("script done");
 }
 
 // As a camera driver that never returns: an interrupt ends no wait.
@@ -347,6 +559,23 @@
 __attribute__((destructor)) void finalized() { trace("finalized"); }
 #endif
 
+// Hands an image to the processor's handler, which must be set, without the
+// lock: the handler calls back into us.
+void handOver(std::unique_lock<std::mutex>& lock, State& s, const Processor& proc, Image* image)
+{
+    Handler handler = proc.handler;
+    const void* userData = proc.userData;
+    ++s.calls["handler"];
+    s.lastHandlerThread = threadToken();
+    lock.unlock();
+    handler(image, userData);
+    lock.lock();
+#ifndef _WIN32
+    if (scriptedRun())
+        trace(numbered("image i", image->id));
+#endif
+}
+
 // A streaming wait, as the real library's while the camera delivers: the
 // images in turn, one every everyMs, each handed to the handler, with a wait
 // between them in which a signal ends the whole wait with -1 (on Windows,
@@ -360,15 +589,8 @@
         Processor* proc = liveProcessor(s, processor);
         if (!proc)
             return -1;
-        if (!images.empty() && proc->handler) {
-            Handler handler = proc->handler;
-            const void* userData = proc->userData;
-            ++s.calls["handler"];
-            s.lastHandlerThread = threadToken();
-            lock.unlock();
-            handler(images[i % images.size()], userData);
-            lock.lock();
-        }
+        if (!images.empty() && proc->handler)
+            handOver(lock, s, *proc, images[i % images.size()]);
 #ifdef _WIN32
         if (tPreview) {
             lock.unlock();
@@ -403,6 +625,10 @@
 {
     Call call(__func__);
     call.log({std::to_string(threaded)});
+#ifndef _WIN32
+    if (!scriptReady(call.s))
+        return nullptr;
+#endif
     long value = 1;
     call.next(value);
     if (value == 0)
@@ -482,8 +708,11 @@
     };
     auto it = next();
 #ifndef _WIN32
-    if (it == s.waits.end() && timeout < 0 && stuckWaits())
-        return stuckWait(call.lock);
+    if (it == s.waits.end()) {
+        traceScriptDone();
+        if (timeout < 0 && stuckWaits())
+            return stuckWait(call.lock);
+    }
 #endif
     if (it == s.waits.end()) {
         const int idle = idleWait(call.lock, s, timeout, [&] { return next() != s.waits.end(); });
@@ -500,17 +729,11 @@
     if (wait.streamMs > 0)
         return streamWait(call.lock, s, processor, wait.images, wait.streamMs);
 
-    // Hand the images over without the lock: the handler calls back into us.
+    // A handler may unset itself or destroy the processor: that ends it.
     for (Image* image : wait.images) {
-        Handler handler = proc->handler;
-        const void* userData = proc->userData;
-        if (!handler || proc->destroyed)
+        if (!proc->handler || proc->destroyed)
             break;
-        ++s.calls["handler"];
-        s.lastHandlerThread = threadToken();
-        call.lock.unlock();
-        handler(image, userData);
-        call.lock.lock();
+        handOver(call.lock, s, *proc, image);
     }
     return wait.result;
 }
